The index writer and indexed text tests mostly use inputs with ordinary content, and the edges of the format are thin. Please cover what happens there: an empty text, empty lines within a text, line and record numbers just outside the text, words without a letter or with an ignored or accented first byte, and counts at the format's limits. Where the writer accepts an extreme index block, the test should also confirm that the reader takes it. A wrong edge here would produce a word list that cannot be opened or that returns the wrong line. Existing checks must stay as strict as they are.

The tests around WriteIndexBlock check refusals well, but the accepting side is thin. RefusesWhatTheReaderRefuses refuses 27 letters, 32768 positions and the position 0x80000000, and then checks with a single EXPECT_TRUE that a block with S 32767, 28 letters and 32767 positions is written. The name promises agreement with the reader, yet these lines ask the writer alone. If the reader disagreed about the largest count, this test would still pass.

I want the accepted extremes to go through IndexReader::Read. For the block with 32767 positions, the present lines only establish that some bytes come back. The new lines read those bytes and expect kOk, a Count of 32767, a LinesPerBlock of 32767 and a Kind of 3, which is the value for an index with a letter table. The ASSERT_TRUE in front is at least as strict as the EXPECT_TRUE it replaces, and it also protects the dereference that follows.

Two limits from the writer's contract are absent at this place. A letter table may hold at most 65535 values because its count is a uint16, and a position may be at most 2^31 - 1. I add a refusal for 65536 letters and one accepted block that has both 65535 letters and the position 0x7FFFFFFF. The reader then has to return that position from EntryPosition for block 0. This is a useful value because one step higher would turn negative in an int32, and a negative result already means that the entry is past the last block. I use a separate IndexReader for each block, so neither result depends on how a second Read clears the first.

The position functions are tested with seven line starts, and the zero case checked so far concerns S rather than the number of lines. With no line starts at all, both functions should return an empty vector. One line per block is the sharper case, since record addressing then puts record 1 at the start of block 0, and there is no such record. I check S 1 and S 3 for both functions. I leave record addressing with S 0 alone, because its contract does not say what the result is.

BuildLetterTable is checked next to this change with no words and with two words that form one group. Neither input says what becomes of a word whose first byte is not a plain letter. The slot rule is that the first byte that is not ignored decides, and that a digit or an empty key gives slot 0. A hyphen in front of a word must therefore not hide its letter, and an accented letter must count as its base letter.

The example I choose is an empty word, 7up, \x84pfel, -apple and zoo, with two lines per block. The first two words form group -1, the two a-words form block 0, and zoo forms block 1. Slot 0 is then 0, slot 1 is 1, every slot from 2 to 27 is 2, and the sentinel is 1. The order of the middle words matters: f sorts before p after folding, so \x84pfel has to stand before -apple for the list to be sorted as the function requires.

A second table covers a list in which no word has a letter at all. An empty word and 1 fill group -1, and 2 begins block 0. Slot 0 is 0, the other 27 slots fall back to the last block and hold 1, and the sentinel is 0. The fallback deserves its own check, because here it supplies the value of every letter slot.

For indexed texts, the loop in the random test compares each result with lines[i], so it can only ask for lines that exist. The first line after the text is where an off-by-one in the block count would show, and the answer depends on whether the last group is full. I put the check inside the same loop over sizes and cache limits, so it gets full and partly filled last groups without another setup.

With entries, take four lines and S 2. Block 0 begins at line 2 and is the last block. Line 4 normalises to block 1, which does not exist, so EntryPosition gives -1 and LineAt should answer <past the end>. With five lines and S 2, line 5 normalises to block 1, which exists and holds only line 4. The position is valid, and decoding runs into the end of the text, so the answer is <end>. The condition is therefore count % s == 0.

Records behave differently, and the test should state that rather than hide it. RecordEntry maps a number below 1, or one whose block is past the last, to (-1, -1, S), which addresses the start of the text. Record 0 and record -1 therefore give the first line. With four lines and S 5, record 5 would begin block 0, which does not exist, so it also gives the first line. With four lines and S 2, record 5 lies in block 1 behind record 4, so it gives <end>. The condition here is (count + 1) % s == 0. It also holds for S 1, where each record starts its own block.

The two marker strings of LineAt now become expected values, so its comment has to say what each one means. I considered merging them into one marker, which would shorten the expectations. That would lose the distinction between an index without the block and a block without the line, and that distinction is exactly what the check is about.

An empty line and the end of the text are easily confused. GetLine returns 1 for an empty line, because it counts the stop character, and -1 at the end. A six-line text with empty lines in first, third, fourth and last place pins this down for both addressings. With S 4, record addressing makes block 0 begin with the empty fourth line, while entry addressing makes it begin with beta. The seventh line must be <end> in both cases. The random lists probably contain no truly empty line, so a small fixed example is clearer than changing the generator.

A text without lines is the smallest input that BuildIndexedText can get. The contract of EncodeHuffmanBlock mentions an empty text as one that has no line, so I expect it to be written, with no line starts and no positions. Reading the first line gives <end>, and searching for alpha gives 0, with and without a letter table. This also exercises a Huffman code that has only the end code, which still has to produce a node table that Attach accepts.

The last case brings the limits to whole texts. S 0 and S 32768 must be refused, since the index cannot be written. At one line per block, 32768 lines need 32767 positions with entries, because group -1 takes the first line, but they need 32768 with records, because group -1 is then empty. The same text is therefore accepted one way and refused the other, and with one line fewer records are accepted too. I give the last line its own content, so reading entry 32767 or record 32767 proves that the last block was reached. Line number 32767 also still fits the int16_t of IndexEntry, so the test does not rely on a narrowing conversion.

@@ -55,9 +55,25 @@
     EXPECT_FALSE(WriteIndexBlock({true, 4, std::vector<int16_t>(27, 0), {}}));
     EXPECT_FALSE(WriteIndexBlock({false, 4, {}, std::vector<uint32_t>(32768, 0)}));
     EXPECT_FALSE(WriteIndexBlock({false, 4, {}, {0x80000000u}}));
+    EXPECT_FALSE(WriteIndexBlock({true, 4, std::vector<int16_t>(65536, 0), {}}));
     // The largest values accepted, next to the 32768 refused above; a table of 28 letters passes
-    // where 27 did not.
-    EXPECT_TRUE(WriteIndexBlock({true, 32767, std::vector<int16_t>(28, 0), std::vector<uint32_t>(32767, 0)}));
+    // where 27 did not. The reader has to take what the writer lets through.
+    const auto most =
+        WriteIndexBlock({true, 32767, std::vector<int16_t>(28, 0), std::vector<uint32_t>(32767, 0)});
+    ASSERT_TRUE(most);
+    std::istringstream mostIn(*most);
+    IndexReader mostReader;
+    EXPECT_EQ(mostReader.Read(mostIn), IndexReader::kOk);
+    EXPECT_EQ(mostReader.Count(), 32767);
+    EXPECT_EQ(mostReader.LinesPerBlock(), 32767);
+    EXPECT_EQ(mostReader.Kind(), 3);
+    // The longest letter table, and the last position that is not negative as an int32.
+    const auto longest = WriteIndexBlock({true, 4, std::vector<int16_t>(65535, 0), {0x7FFFFFFFu}});
+    ASSERT_TRUE(longest);
+    std::istringstream longestIn(*longest);
+    IndexReader longestReader;
+    EXPECT_EQ(longestReader.Read(longestIn), IndexReader::kOk);
+    EXPECT_EQ(longestReader.EntryPosition({0, 0, 4}), 0x7FFFFFFF);
 }
 
 TEST(IndexWriterTest, BlockPositionsForBothAddressings) {
@@ -69,6 +85,11 @@
     EXPECT_TRUE(EntryBlockPositions(starts, 7).empty());
     EXPECT_EQ(RecordBlockPositions(starts, 7), (std::vector<uint32_t>{60}));
     EXPECT_TRUE(EntryBlockPositions(starts, 0).empty());
+    // Without lines no block begins, not even block 0 of one record per block.
+    for (uint16_t s : {1, 3}) {
+        EXPECT_TRUE(EntryBlockPositions({}, s).empty()) << "S " << s;
+        EXPECT_TRUE(RecordBlockPositions({}, s).empty()) << "S " << s;
+    }
 }
 
 TEST(IndexWriterTest, LetterTableOfSortedWords) {
@@ -86,6 +107,20 @@
     empty.back() = -1;
     EXPECT_EQ(BuildLetterTable({}, 5), empty);
     EXPECT_EQ(BuildLetterTable({"x", "y"}, 5), empty) << "one group only: the sentinel is -1";
+
+    // An empty word and a digit belong to slot 0; an accent or a leading hyphen does not hide the a.
+    // Group -1 holds the first two words, block 0 the two with a, block 1 zoo.
+    std::vector<int16_t> mixed(28, 2);
+    mixed[0] = 0;
+    mixed[1] = 1;
+    mixed.push_back(1);
+    EXPECT_EQ(BuildLetterTable({"", "7up", "\x84pfel", "-apple", "zoo"}, 2), mixed);
+
+    // No word has a letter: slots 1 to 27 all lead to the last block, which is block 0.
+    std::vector<int16_t> noLetters(29, 1);
+    noLetters.front() = 0;
+    noLetters.back() = 0;
+    EXPECT_EQ(BuildLetterTable({"", "1", "2"}, 2), noLetters);
 }
 
 // Sorted random head words, each line the word followed by a concept token.
@@ -122,7 +157,9 @@
         text.SetCacheLimit(cacheLimit);
         EXPECT_EQ(text.Attach(in), H_UnCompress::kOk);
     }
-    // Seeks the entry's block and skips its line count, as the word-database reader does.
+    // Seeks the entry's block and skips its line count, as the word-database reader does. Past the
+    // text it returns a marker: "<past the end>" when the index has no such block, "<end>" when the
+    // block exists but the text ends before the line.
     std::string LineAt(const IndexEntry& entry) {
         // NormaliseEntry changes its argument, so it works on a copy.
         IndexEntry e = entry;
@@ -192,6 +229,19 @@
                     ASSERT_EQ(byRecord.LineAt(byRecord.index.RecordEntry(static_cast<int32_t>(i + 1))),
                               lines[i])
                         << "S " << s << " record " << i + 1;
+                }
+                // The first line behind the text: its block is missing exactly when it would be the
+                // first line of that block. RecordEntry turns a missing block, like a number below 1,
+                // into the start of the text.
+                const int count = static_cast<int>(lines.size());
+                ASSERT_EQ(byEntry.LineAt({-1, static_cast<int16_t>(count), static_cast<int16_t>(s)}),
+                          count % s == 0 ? "<past the end>" : "<end>")
+                    << "S " << s << " lines " << count;
+                const std::string afterLast = (count + 1) % s == 0 ? lines[0] : "<end>";
+                ASSERT_EQ(byRecord.LineAt(byRecord.index.RecordEntry(count + 1)), afterLast)
+                    << "S " << s << " lines " << count;
+                for (int32_t below : {-1, 0}) {
+                    ASSERT_EQ(byRecord.LineAt(byRecord.index.RecordEntry(below)), lines[0]) << "S " << s;
                 }
                 if (!letters) continue;
                 for (std::size_t i = 0; i < lines.size(); i += 1 + rng() % 5) {
@@ -239,4 +289,61 @@
     EXPECT_FALSE(BuildIndexedText({"a"}, options)) << "a letter table goes with entries";
 }
 
+TEST(IndexedTextTest, EmptyLinesAreNotTheEnd) {
+    // By records, block 0 begins with the empty fourth line; by entries, with beta.
+    const std::vector<std::string> lines = {"", "alpha", "", "", "beta", ""};
+    IndexedTextOptions options;
+    options.linesPerBlock = 4;
+    for (LineAddressing addressing : {LineAddressing::Entries, LineAddressing::Records}) {
+        options.addressing = addressing;
+        const auto t = BuildIndexedText(lines, options);
+        ASSERT_TRUE(t);
+        OpenedText opened(*t, 20000);
+        for (int16_t i = 0; i <= 6; ++i) {
+            const IndexEntry entry = addressing == LineAddressing::Entries ? IndexEntry{-1, i, 4}
+                                                                           : opened.index.RecordEntry(i + 1);
+            EXPECT_EQ(opened.LineAt(entry), i < 6 ? lines[i] : "<end>") << "line " << i;
+        }
+    }
+}
+
+TEST(IndexedTextTest, TextWithoutLines) {
+    IndexedTextOptions options;
+    options.linesPerBlock = 4;
+    for (bool letters : {false, true}) {
+        options.letterTable = letters;
+        const auto t = BuildIndexedText({}, options);
+        ASSERT_TRUE(t);
+        EXPECT_TRUE(t->lineStarts.empty());
+        OpenedText opened(*t, 20000);
+        EXPECT_EQ(opened.index.Count(), 0);
+        EXPECT_EQ(opened.LineAt({-1, 0, 4}), "<end>");
+        EXPECT_EQ(opened.Search("alpha"), 0);
+    }
+}
+
+TEST(IndexedTextTest, GroupSizeAndBlockCountLimits) {
+    IndexedTextOptions options;
+    for (uint16_t s : {0, 32768}) {
+        options.linesPerBlock = s;
+        EXPECT_FALSE(BuildIndexedText({"a"}, options)) << "S " << s;
+    }
+    // With one line per block, group -1 takes the first line by entries but none by records, so
+    // only the entries stay within 32767 positions.
+    options.linesPerBlock = 1;
+    std::vector<std::string> lines(32768, "a");
+    lines.back() = "last";
+    const auto entries = BuildIndexedText(lines, options);
+    ASSERT_TRUE(entries);
+    OpenedText byEntry(*entries, 20000);
+    EXPECT_EQ(byEntry.LineAt({-1, 32767, 1}), "last");
+    options.addressing = LineAddressing::Records;
+    EXPECT_FALSE(BuildIndexedText(lines, options));
+    lines.erase(lines.begin());
+    const auto records = BuildIndexedText(lines, options);
+    ASSERT_TRUE(records);
+    OpenedText byRecord(*records, 20000);
+    EXPECT_EQ(byRecord.LineAt(byRecord.index.RecordEntry(32767)), "last");
+}
+
 } // namespace
